Loading the menu a second time on the same menu object adds the items of menu.xml to the ones already there, so each item appears twice and the selection starts on an old entry. A load that is cut short by an exception, such as running out of memory, can also leave some new items in the list without the rest of the menu. A successful load should leave exactly the items of the file just read, with the first one selected. A load that fails should leave the existing items, selection and logos as they were.

The fault is in how tryinit builds the menu. It checks the attributes first and then walks the items again, filling tmenuitem and calling menuitem.push_back for each one. Nothing in that sequence empties menuitem beforehand, so the code is right only when the list starts out empty. On a menu that is already loaded, the new items simply follow the old ones.

Take a file with two items named newgame and exit. After the first load the list holds newgame at y 200 and exit at y 400. After a second load of the same file under the present lines it holds newgame, exit, newgame, exit, with y values 200, 400, 200, 400, because the counter i starts from 0 on each call. The duplicates therefore sit at exactly the same positions as the originals. With the new lines the second load ends with two entries, newgame at 200 and exit at 400, which is what the file says.

It is worse when the file has changed in between. If the second file lists newgame, options and exit, the present code gives five entries, and currentmenuitem is set to menuitem.begin(), which is the newgame entry from the first file. The main loop compares cstring() with "newgame" and "exit" and moves with nextmenuitem and prevmenuitem, so a player stepping through would pass the stale entries before reaching the new ones. After the change there are three entries, and begin() is the first item of the new file.

The second half of the problem is a load that stops in the middle. The up-front check covers missing attributes, but the loading loop still builds strings and list nodes, and any of those can throw std::bad_alloc. If that happens on the second of three items, menuitem has already gained one new item, while logo and currentmenuitem have not been touched. init goes through loadorfail, which ends the program when memory runs out, so this does not matter there. tryinit is public and is called directly as well, and there the exception reaches a caller who is left holding a half-extended menu.

The smallest fix would be a menuitem.clear() ahead of the loading loop. That cures the duplicates but makes the interrupted case worse: the old menu is gone before the new one exists, and currentmenuitem points into a list whose nodes have been destroyed until the last line sets it again. I prefer to build the new menu in local variables and put it in place only when it is complete. One mechanism then answers both problems, and no order of clearing and filling has to be reasoned about.

Once the items are built locally, the second walk over the XML has no purpose. The loop that checks img and name can create the item right after its check, with the same x of 200, y of n * 200 and scale of 128, since n counts from 1 just as i does. The one thing that has to wait is the texture, because a bad file must still load no image. menuitemT has no field for an image path, and adding one would mean changing the header, so I keep the paths in a std::vector<std::string> that runs parallel to the items. The logo paths get a vector of their own, filled as each logo attribute is checked.

The order of the checks must not move, because callers of tryinit get the failure line as text. The items are still checked first, then the presence of the logo element, then its attributes, and the wording of each message stays as it is. The order of the LoadGLTexture calls stays too: the items in file order, then the three logos in LOGONAMES order. All that changes there is that the paths come from the vectors instead of the XML elements, so the document can be closed before the first image is loaded.

The final step needs some care. std::list::swap with the default allocator does not throw, and neither do assigning the iterator or copying three ints, so once the swap begins the rest completes. currentmenuitem has to be set after the swap, from menuitem.begin(), so that it refers to the list that stays. The old nodes move into the local list and are destroyed when tryinit returns, by which time currentmenuitem no longer refers to any of them.

tmenuitem is a public member that today ends up holding the last item loaded. I doubt anything reads it after a load, but keeping that result costs one assignment from items.back(). The list cannot be empty at that point, because tryinit has already returned if the first mnuitem is missing. The assignment copies a string and so could throw, which is why it belongs before the swap; if it does throw, the items, the selection and the logos are still the old ones.

I leave one thing alone on purpose. The texture ids of the replaced items are dropped without being released, just as the old logo ids are overwritten today. Calling glDeleteTextures on them would be safe only if LoadGLTexture never returns the same id to two callers, and that would have to be checked in the texture code first. It is a separate question from what the menu contains.

For a first load on a fresh menu nothing should differ for a caller: same items, same positions, same logo ids, clogo at 0 and the first item selected. The extra cost is a few short strings held for the length of the call, which is negligible for a menu file.

A test should call tryinit twice on one menu and expect the item count of the file, the y values 200 and 400 for two items, and cstring() equal to the first name. A second test should load a good file, move the selection, then load a file whose logo lacks p2win, and expect the failure line together with the old items and the moved selection. A third could load two different files in turn and check that no name from the first one remains.

@@ -1,6 +1,7 @@
 #include "menu.h"
 
 #include <GL/gl.h>
+#include <vector>
 
 #include "gamefail.h"
 #include "glex.h"
@@ -14,6 +15,9 @@
 
 const char* LOGONAMES[3] = {"default", "p1win", "p2win"};
 
+// Where the image that an attribute of the menu file names is found.
+std::string imgpath(const char* name) { return std::string("img/") + name; }
+
 }  // namespace
 
 menu::menu() : minum(0), currentmenuitem(menuitem.end()), clogo(0), logo{0, 0, 0} {}
@@ -25,6 +29,8 @@
     loadorfail(MENUFILE, [&] { return tryinit(); });
 }
 
+// The new menu is made in locals and put in place at the end: a load replaces
+// the menu of an earlier one, and a load that fails leaves that menu as it was.
 std::string menu::tryinit() {
     xmlfile mnuxml;
     TiXmlElement* parent = mnuxml.getxmlfirstelement(MENUFILE);
@@ -34,7 +40,10 @@
     TiXmlElement* mnuitm = mnuxml.getelement(mnulist, "mnuitem");
     if (!mnuitm) return failline("menulist has no mnuitem element");
 
-    // The whole file is checked before any image is loaded, so a bad file loads nothing.
+    // The whole file is checked and read before any image is loaded, so a bad file
+    // loads nothing. itemimgs holds the image path of each of items, in the same order.
+    std::list<menuitemT> items;
+    std::vector<std::string> itemimgs;
     int n = 0;
     for (TiXmlElement* e = mnuitm; e; e = e->NextSiblingElement()) {
         ++n;
@@ -42,35 +51,39 @@
             if (!e->Attribute(attr))
                 return failline("item " + std::to_string(n) + " (" + e->Value() + ") has no " + attr +
                                 " attribute");
+        menuitemT item;
+        item.pos.x = 200;
+        item.pos.y = static_cast<float>(n * 200);
+        item.scale = 128;
+        item.name = e->Attribute("name");
+        items.push_back(item);
+        itemimgs.push_back(imgpath(e->Attribute("img")));
     }
     TiXmlElement* xLogo = mnuxml.getelement(parent, "logo");
     if (!xLogo) return failline("root has no logo element");
-    for (const char* attr : LOGONAMES)
-        if (!xLogo->Attribute(attr)) return failline(std::string("logo has no ") + attr + " attribute");
+    std::vector<std::string> logoimgs;
+    for (const char* attr : LOGONAMES) {
+        const char* img = xLogo->Attribute(attr);
+        if (!img) return failline(std::string("logo has no ") + attr + " attribute");
+        logoimgs.push_back(imgpath(img));
+    }
+    mnuxml.endxml();
 
-    int i = 0;
-    std::string texname;
-    while (mnuitm) {
-        i++;
-        tmenuitem.pos.x = 200;
-        tmenuitem.pos.y = static_cast<float>(i * 200);
-        tmenuitem.scale = 128;
-        texname = "img/";
-        texname += mnuitm->Attribute("img");
-        tmenuitem.texid = LoadGLTexture(texname.c_str());
-        tmenuitem.name = mnuitm->Attribute("name");
-        menuitem.push_back(tmenuitem);
-        mnuitm = mnuitm->NextSiblingElement();
+    std::vector<std::string>::const_iterator path = itemimgs.begin();
+    for (std::list<menuitemT>::iterator it = items.begin(); it != items.end(); ++it) {
+        it->texid = LoadGLTexture(path->c_str());
+        ++path;
     }
+    int newlogo[3];
+    for (int k = 0; k < 3; ++k) newlogo[k] = LoadGLTexture(logoimgs[k].c_str());
 
-    for (int k = 0; k < 3; ++k) {
-        texname = "img/";
-        texname += xLogo->Attribute(LOGONAMES[k]);
-        logo[k] = LoadGLTexture(texname.c_str());
-    }
+    // Copying the name can still throw, so it comes before the swap; nothing
+    // after it can fail. The old items go when items does.
+    tmenuitem = items.back();
+    menuitem.swap(items);
+    currentmenuitem = menuitem.begin();
+    for (int k = 0; k < 3; ++k) logo[k] = newlogo[k];
     clogo = 0;
-    mnuxml.endxml();
-    currentmenuitem = menuitem.begin();
     return "";
 }
 
